The CardIsValid cases marked as length failures would also fail on prefix or Luhn, so they would still pass if the length rule broke. For each of the four card types, we want cases where a wrong length is the sole reason for rejection.

CardIsValid ignores spaces and dashes, then lets length, prefix and the Luhn check decide. A rejection row therefore tests one rule only if its number satisfies the other two. The two rows meant for length do not manage that. The MASTERCARD row 4222222222222 starts with 4, which the row marked as a prefix failure already shows to be wrong for that type. The VISA row 41111111111111 has 14 digits, but its Luhn sum is 27, so the checksum rejects it as well.

If the length comparison were lost or widened, both rows would still return false and the test would stay green. With 4111 1111 1111 14 the prefix is right and the Luhn sum is 30, so length is the remaining reason for the false result. Likewise, 5100 0000 0000 3 as MASTERCARD has 13 digits, a prefix of 51 and a Luhn sum of 10. The value returned is false for old and new inputs alike; what changes is which rule a failure would point to.

I keep the two existing rows, since a number with two faults must still be rejected, and make their comments say that both faults are present. Replacing them would lose a check for no gain. The new numbers are grouped by digits with spaces, because runs of identical digits are hard to count and the function ignores spaces anyway.

The lengths sit close to the accepted ones. VISA takes 13 and 16 digits, so I use 14, 15 and 17. The other types get 13 digits too, which catches the VISA length leaking into them. MASTERCARD and DISCOVER also get 15 and 17 around their 16, and AMERICAN EXPRESS gets 14 and 16 around its 15. The header does not spell out these lengths, so I infer them from the accepted numbers and the usual card formats. The rows need no change to CardIsValid, provided it follows those formats.

@@ -19,9 +19,16 @@
         {"Visa", " 4111111111111111 ", true},
         {"MASTERCARD", "4111 1111 1111 1111", false},  // prefix
         {"VISA", "4222222222222", true},               // 13 digits
-        {"MASTERCARD", "4222222222222", false},        // length
+        {"MASTERCARD", "4222222222222", false},        // length and prefix
         {"VISA", "4111 1111 1111 1112", false},        // Luhn
-        {"VISA", "41111111111111", false},             // 14 digits
+        {"VISA", "41111111111111", false},             // 14 digits, and fails Luhn
+        // Right prefix and passing Luhn: only the length is wrong.
+        {"VISA", "4111 1111 1111 14", false},            // 14 digits
+        {"VISA", "4111 1111 1111 116", false},           // 15 digits
+        {"VISA", "4111 1111 1111 1111 3", false},        // 17 digits
+        {"MASTERCARD", "5100 0000 0000 3", false},       // 13 digits
+        {"MASTERCARD", "5100 0000 0000 003", false},     // 15 digits
+        {"MASTERCARD", "5100 0000 0000 0000 3", false},  // 17 digits
         {"VISA", "5111111111111118", false},
         {"MASTERCARD", "5555 5555 5555 4444", true},
         {"MASTERCARD", "5105105105105100", true},
@@ -33,6 +40,13 @@
         {"DISCOVER", "6011 1111 1111 1117", true},
         {"DISCOVER", "6011 0009 9013 9424", true},
         {"DISCOVER", "6012 0009 9013 9423", false},
+        // Again only the length is wrong.
+        {"AMERICAN EXPRESS", "3700 0000 0000 2", false},     // 13 digits
+        {"AMERICAN EXPRESS", "3700 0000 0000 07", false},    // 14 digits
+        {"AMERICAN EXPRESS", "3700 0000 0000 0007", false},  // 16 digits
+        {"DISCOVER", "6011 0000 0000 1", false},             // 13 digits
+        {"DISCOVER", "6011 0000 0000 001", false},           // 15 digits
+        {"DISCOVER", "6011 0000 0000 0000 1", false},        // 17 digits
         {"", "4111111111111111", false},
         {"VISA", "", false},
         {"VISA", " - - ", false},
